When stacked highlights meet, text can disappear. If one layer sets only the text colour and another sets only the background, and both use the same colour, the merged cell has text identical to its background, and the characters cannot be read. The same happens when a layer's colour equals the plain text or plain background. Please have the merge give such text a colour from the plain paint that shows against the merged background, still faded if a layer fades it. The background stays as merged. A single range that sets both colours alike must still hide its text.

Merge starts from a copy of m_plain and lets each covering range overwrite whatever it sets. Color and Back are handled independently: a range that sets only Color leaves the background from below, and a range that sets only Back leaves the text colour from below. After the loop, the paint gets its Run and is stored in m_paint. The finished pair of colours is never looked at as a pair.

That independence is what makes the layers composable, but it also lets two harmless choices cancel each other. A layer that colours text yellow is fine on its own, and so is a layer that marks its range with a yellow background. Where both cover the same byte, the result is yellow on yellow. Neither layer can prevent this, because a range describes only its own colours and probably has no knowledge of what lies under or over it. The merge is the first point where both final colours are known, so the remedy belongs there.

Take black plain text on white, a lower range with Color (255, 255, 0) and an upper range with Back (255, 255, 0). Today paint.Color and paint.Back both end as (255, 255, 0), so the characters vanish. With the change, the colliding pair is noticed after the loop and the text colour is replaced. Black is 510 away from that yellow, summed over the three channels, and white is 255 away, so the text becomes black and the background stays yellow.

For the replacement I choose between m_plain.Color and m_plain.Back, taking whichever is farther from the merged background. Always using the plain text colour would be simpler, but it fails when the merged background is itself that colour, or close to it. With a navy background of (0, 0, 128), black is only 128 away while white is 637 away, so white is the better choice. Hardcoded black and white would also work, but the plain pair already belongs to the palette in use and needs no new constants. If the two plain colours differ, they cannot both be at distance 0, so the farther one always differs from the background.

Not every collision is an accident. A single range that sets Color and Back to the same value looks like a deliberate way to hide text, and I want to respect that. So the merge has to know where each of the two colours came from. I keep two local pointers to the walk that last supplied each colour, with null standing for the plain paint. Only a collision between different sources is corrected. If both pointers are null, no layer chose either colour, and a plain paint with equal colours is left as it is.

Null as a source matters in the mixed cases too. A lone range that sets Back to black over black plain text collides with the plain colour, and a lone range that sets Color to white over a white plain background does the same. In both cases one pointer is null and the other is not, so the text is corrected. This does mean that a layer can no longer hide text by setting only Color to the plain background. It has to set both colours in the same range, which states the intent more clearly anyway.

Dim needs care. It blends the colour halfway toward the background merged so far, and blending two equal colours gives the same colour again, so a collision survives it. Correcting the text at full strength would then lose the fade. I therefore remember whether a Dim was applied since the colour was last set, and blend the replacement halfway toward the final background in that case. A later range that sets Color clears this flag, because its colour replaces the faded one, just as it does now.

For example, with black plain text on white, let a lower range set Back to black and an upper range have Dim. At present Halfway of black and black is black, so the text is invisible. Under the new rule white wins with a distance of 765 against 0, and blending it toward black gives (127, 127, 127), which is readable and still visibly faded.

I considered correcting the colour inside the loop, as soon as a collision appears. That would be wrong whenever a higher layer goes on to set only a different Back, because the original colour would be fine in the end and would already have been thrown away. Waiting until the layers are all merged leaves such stacks untouched. I also considered treating nearly equal colours as a collision. That needs a threshold, and any threshold would alter combinations that are distinguishable today, so I correct only pairs whose red, green and blue are identical. Alpha is ignored in the comparison, since Halfway already builds its result from those three channels alone.

Runs should not need any change. Ranges of one layer with equal keys are declared to look alike, and a run of cells is drawn together while no key changes. The replacement depends only on the plain paint and on what the covering ranges set, so it stays the same wherever the keys do. The Run assignment can therefore stay exactly as it is, and so can PastEnd, which concerns the row after its last cell and not any text.

Tests should pin down the yellow pair giving black text on an unchanged yellow background, and the navy pair giving white. They should also cover the dimmed case with (127, 127, 127), and one range with equal Color and Back keeping its text hidden. A last useful case is a temporary collision that a higher layer resolves by setting another Back, where the text colour from below must come through unchanged.

@@ -2,11 +2,13 @@
  * Merges the colours of stacked layers for one byte at a time and remembers how far the result
  * holds. StartLine empties that stretch, so the first byte asked goes through Merge, which takes
  * each layer's range from RangeAt and lays it over the plain paint in the order the layers were
- * added.
+ * added. Where the text colour of one layer meets the same background from another, the text takes
+ * one of the plain paint's colours instead, so that it can still be read.
  */
 #include "render/HighlightStack.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -14,6 +16,23 @@
 {
     return qRgb((qRed(from) + qRed(to)) / 2, (qGreen(from) + qGreen(to)) / 2,
         (qBlue(from) + qBlue(to)) / 2);
+}
+
+// How far apart two colours are, summed over red, green and blue; alpha does not count.
+// 0: text of the one colour cannot be seen on the other.
+int ColorDistance(QRgb one, QRgb other)
+{
+    return std::abs(qRed(one) - qRed(other)) + std::abs(qGreen(one) - qGreen(other))
+        + std::abs(qBlue(one) - qBlue(other));
+}
+
+// The one of the plain paint's two colours that stands out more from back. The plain background
+// serves as text colour where back is the plain text colour or close to it.
+QRgb ReadableOn(QRgb back, const SCellPaint& plain)
+{
+    const int textDistance = ColorDistance(plain.Color, back);
+    const int backDistance = ColorDistance(plain.Back, back);
+    return textDistance >= backDistance ? plain.Color : plain.Back;
 }
 
 } // namespace
@@ -54,6 +73,11 @@
     // Starts as wide as possible; each RangeAt call below can only narrow it.
     m_until = CHighlightLayer::LINE_END;
     SCellPaint paint = m_plain;
+    // The layers that gave paint its text colour and its background; null: the plain paint did.
+    const SLayerWalk* colorFrom = nullptr;
+    const SLayerWalk* backFrom = nullptr;
+    // Whether the text colour was faded since it was last set.
+    bool dimmed = false;
     bool keysChanged = false;
     for (SLayerWalk& walk : m_walks) {
         const SHighlightRange* range = RangeAt(walk, byte);
@@ -66,15 +90,30 @@
         }
         if (range == nullptr)
             continue;
-        if (range->Color)
+        if (range->Color) {
             paint.Color = *range->Color;
-        if (range->Back)
+            colorFrom = &walk;
+            dimmed = false;
+        }
+        if (range->Back) {
             paint.Back = *range->Back;
+            backFrom = &walk;
+        }
         if (range->PastEnd)
             paint.PastEnd = range->PastEnd;
         // Comes after this layer's own colours, so the text fades towards the background merged so
         // far.
-        if (range->Dim)
+        if (range->Dim) {
+            paint.Color = Halfway(paint.Color, paint.Back);
+            dimmed = true;
+        }
+    }
+    // Checked only now, as a layer further up may still have parted the two colours. One range that
+    // sets both alike means to hide its text, so equal colours from one source are left alone.
+    if (colorFrom != backFrom && ColorDistance(paint.Color, paint.Back) == 0) {
+        paint.Color = ReadableOn(paint.Back, m_plain);
+        // The new colour was not there when the layers faded the text, so it is faded here.
+        if (dimmed)
             paint.Color = Halfway(paint.Color, paint.Back);
     }
     paint.Run = keysChanged && !m_lineStarting ? ++m_runs : m_paint.Run;
